The coin collect test registers a coin layer and a balance listener that stay registered after the objects behind them are gone. Both should remain valid until the fixture's teardown unregisters them, so that teardown never works with dead objects, however the test ends.

The twenty-step collect test declares `FakeCoinLayer layer` and `std::vector<float> shown` as locals of its body. It passes the address of `layer` to `CurrencyCollectManager::SetCoinLayer`, and it gives `CurrencyManager::OnCoinChanged` a lambda that captures `shown` by reference. Neither registration is scoped to the body. `RewardFixture::TearDown` is what calls `SetCoinLayer(nullptr)` and `ResetDisplayState()`, and GoogleTest runs `TearDown` after the body has returned and its locals are destroyed.

For a short time the managers therefore hold a pointer to a dead layer and a listener that writes into a dead vector. The contract of `SetCoinLayer` is to pass null when the layer goes away, and here null arrives too late. If clearing the layer also resets the listener on the old one, which is probable for a layer that subscribes there but still has to be checked, the call lands on a destroyed object. Suppose the display balance is 0 at registration. The listener is called at once and `shown` holds the single value 0. If the balance changed to 1 after the body ended, the present lambda would call `push_back` on a destroyed vector. With `shown` owned by the fixture, the same call simply appends 1 as a second element.

I make both objects members of `CurrencyManagerTest`. GoogleTest destroys the fixture object after `TearDown`, so the members outlive both registrations. Unregistering at the end of the body is the obvious alternative, but a failed ASSERT returns early and would skip it. Listeners can also not be removed one by one, because `CurrencyManager` only ever adds them. Members of the derived class are destroyed before the base members, which is safe because the registrations are already dropped by then.

Other tests that use this fixture now also get an unused layer object. This does not change what they exercise, because a layer takes effect only when it is passed to `SetCoinLayer`, and that call stays in the one test. The names `layer` and `shown` stay the same, so the body reads as before and its expectations need no change. No new test is needed, since the existing collect test already exercises both registrations. I also state the ownership in the comments, so that nobody moves these objects back into a body.

@@ -3,7 +3,9 @@
  * currency move. The true balance changes as soon as a reward is collected, while the display
  * balance follows when coins land or when it is synced, and labels and listeners follow the
  * display one. Most tests call Open first, because collecting goes through the running SDK.
- * FakeCoinLayer holds the coins back, so a test can look at the balances in between.
+ * FakeCoinLayer holds the coins back, so a test can look at the balances in between. The fixture
+ * owns the layer and the recorded display values, because both are still registered when a test
+ * body ends.
  */
 #include "reward/currency/CurrencyManager.h"
 
@@ -45,13 +47,20 @@
   EXPECT_THROW(ToCurrencyName("iphone12"), CurrencyError);
 }
 
-class CurrencyManagerTest : public RewardFixture {};
+// TearDown drops the coin layer and the listeners, and it runs after the test body has returned,
+// also when an ASSERT ends the body early. What a test registers must therefore live here and not
+// in the body.
+class CurrencyManagerTest : public RewardFixture {
+ protected:
+  // Takes effect only in a test that passes it to SetCoinLayer.
+  FakeCoinLayer layer;
+  // The display balances a listener received, in order.
+  std::vector<float> shown;
+};
 
 TEST_F(CurrencyManagerTest, CoinCollectRaisesTrueAtOnceAndDisplayInTwentyStepsEndingOnTrue) {
-  FakeCoinLayer layer;
   CurrencyCollectManager::SetCoinLayer(&layer);
   Open();
-  std::vector<float> shown;
   // Registering a listener calls it at once with the current display balance, so a new listener
   // needs no separate first read.
   CurrencyManager::OnCoinChanged([&](float v) { shown.push_back(v); }, CurrencyName::PayPal);
